The certificate beginnings that classifyCertKind recognises are spelled out in a run of near-identical conditions, some of which test two prefixes at once. To see which beginning gives which kind, a reader has to follow the control flow. Make that mapping readable at a glance, with each beginning next to its kind, so that it is easy to check and extend. Classification results must stay the same.

classifyCertKind lower-cases the trimmed authority and passes it through four if statements, which test six prefixes through the local lambda begins. Each statement has the same shape: if the text starts with this, return that kind. The only information in them is which prefix belongs to which kind, and it is spread over conditions and return statements. Two of the conditions join a pair of prefixes with ||, so even the number of recognised beginnings is not obvious. Supporting one more means either another branch or a longer condition.

This is a plain mapping, so I want it as data: a constexpr array of small structs, each holding a prefix and its CertKind, placed with the other constants in the anonymous namespace. The function then needs one loop that returns the kind of the first matching entry, and it still falls through to CertKind::other. The lambda is no longer needed. I cannot index this array by enum position, as the name arrays are, because appleDevelopment and appleSystem each have two prefixes while other has none. Explicit pairs also avoid tying an entry's meaning to its position.

The loop checks the entries in the order the conditions have today. That order does not affect the result, because none of the six prefixes is the beginning of another, so at most one can match a given text. I still keep it, so that the two forms are easy to compare. The requirement that prefixes be written in lower case remains, since only the authority is lower-cased. That remark belongs beside the array, where someone adding an entry will read it, together with the Installer example that explains why the Developer ID prefix includes the word application. Lower-casing the prefixes at run time would remove the requirement, but it would repeat work on every call for literals that are already correct.

Take "Mac Developer: Example". Today it becomes "mac developer: example", fails the first two conditions and matches the second half of the third, giving appleDevelopment. With the array it fails the first three entries and matches the fourth, which carries the same kind. "Developer ID Installer: Example" becomes "developer id installer: example", which starts with none of the six prefixes, so both forms return other. A blank authority returns unsignedCert before any prefix is compared, and I leave that check where it is.

The signature and the results do not change, so application_vendor_provider.cpp, which passes signing.commonName, needs nothing. A test should pin one authority for each of the six prefixes, because a mistyped entry would silently end as other. It should also cover mixed case, the Installer name as other, and a blank text as unsignedCert. The existing model test already compares authorities with expected kinds, so any of these cases it lacks would fit there.

@@ -28,6 +28,23 @@
     "other",       "unsigned",          "unknown"};
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct CertPrefix {
+    std::string_view prefix;
+    ApplicationModel::CertKind kind;
+};
+
+// How a known signing authority begins, and the kind that tells. The prefixes must be written in
+// lower case to match. "Developer ID Application: Example" gives developerID, but "Developer ID
+// Installer: Example" matches none of them and ends as other.
+constexpr std::array<CertPrefix, 6> kCertPrefixes = {{
+    {"developer id application", ApplicationModel::CertKind::developerID},
+    {"apple distribution", ApplicationModel::CertKind::appleDistribution},
+    {"apple development", ApplicationModel::CertKind::appleDevelopment},
+    {"mac developer", ApplicationModel::CertKind::appleDevelopment},
+    {"apple mac os application signing", ApplicationModel::CertKind::appleSystem},
+    {"software signing", ApplicationModel::CertKind::appleSystem},
+}};
 
 }  // namespace
 
@@ -85,19 +102,11 @@
     const std::string trimmed = platform::trimmingWhitespace(*authority);
     if (trimmed.empty())
         return CertKind::unsignedCert;
-    // The prefixes below must be written in lower case to match. "Developer ID Application:
-    // Example" gives developerID, but "Developer ID Installer: Example" matches none of them and
-    // ends as other.
     const std::string text = platform::lowercased(trimmed);
-    const auto begins = [&text](std::string_view prefix) { return text.starts_with(prefix); };
-    if (begins("developer id application"))
-        return CertKind::developerID;
-    if (begins("apple distribution"))
-        return CertKind::appleDistribution;
-    if (begins("apple development") || begins("mac developer"))
-        return CertKind::appleDevelopment;
-    if (begins("apple mac os application signing") || begins("software signing"))
-        return CertKind::appleSystem;
+    for (const CertPrefix& known : kCertPrefixes) {
+        if (text.starts_with(known.prefix))
+            return known.kind;
+    }
     return CertKind::other;
 }
 
